When the frame's draw list is full, the player is dropped like any other instance and vanishes from the screen. An overfull scene should lose something less important instead. The player should still be queued, and the list must keep its present capacity.

INSTANCE_AddToDrawList treats a full list the same way for every instance. Once count reaches kDrawListCapacity it warns once per frame and returns, so whatever arrives afterwards is not queued. The active list is kept newest first, so a player born early in a level is probably walked late and is therefore among the likelier ones to arrive at a full list. Losing a prop in a crowded scene is tolerable, but losing the character being controlled is not.

I let the player take over the last place of a full list. In that case count steps back to kDrawListCapacity - 1, and the existing code below fills that place, including the mirror code, and brings count back to the capacity. Reserving a place for the player would cost every other instance one entry even when she is not in view, and collecting her first would change the draw order of scenes that fit. Taking the last place changes nothing until the list overflows. The instance given up is simply the last one queued. It keeps INSTANCE_FLAG_DRAWN, as a dropped instance already does.

Take count at 368 with a crate in entry 367. Today, adding the player returns early, so entry 367 stays the crate and she is missing. With the change, entry 367 holds the player and count is 368 again. Adding a barrel to the same full list still returns without touching any entry, both before and after she has taken her place, so later arrivals cannot push her out.

The warning should name what is really lost, so when the player causes the first overflow it names the instance she replaces. Its wording stays the same and it still appears once per frame. If another instance has already triggered it, her later replacement is not reported separately, and the phrase about later instances is then slightly too broad for her. A test should fill the list with other instances, add the player, and check the last entry, the count and the name in the warning. It should then add one more ordinary instance and check that the player's entry survives.

@@ -2,7 +2,8 @@
  * Gathers the frame's visible instances into a fixed list, then draws it. INSTANCE_ResetDrawList
  * has to come first, as it empties the list and clears the drawn flags. The collect functions then
  * walk the full and light-weight active lists for one unit; an instance that passes the view test
- * is flagged drawn and, unless its flags or a full list prevent it, queued with a mirror code.
+ * is flagged drawn and, unless its flags or a full list prevent it, queued with a mirror code; the
+ * player takes the last place of a full list.
  * INSTANCE_DrawList later turns the entries into model draws, chosen by fade, fade style and draw
  * state. Both halves share the count in the game tracker and the camera g_camera.
  */
@@ -401,15 +402,22 @@
     if ((instance->object->flags & kObjectNeverQueued) || (instance->flags2 & INSTANCE_FLAG2_NOT_QUEUED)) return;
     int32_t& count = g_gameTracker.drawListCount;
     if (count >= kDrawListCapacity) {
+        // The player must not vanish from a crowded scene: she replaces the entry queued last, and
+        // that instance is the one dropped.
+        const bool isPlayer = instance == g_gameTracker.playerInstance;
+        const Instance* dropped = isPlayer ? g_drawList[kDrawListCapacity - 1].instance.Get() : instance;
         if (!s_fullReported) {
             s_fullReported = true;
+            const char* name = dropped->object->name.Get();
             char text[160];
             snprintf(text, sizeof text,
                      "WARNING: the draw list is full (%d entries); %s and later instances are not drawn this frame\n",
-                     kDrawListCapacity, instance->object->name.Get() ? instance->object->name.Get() : "an instance");
+                     kDrawListCapacity, name ? name : "an instance");
             HOST_DebugOutput(text);
         }
-        return;
+        if (!isPlayer) return;
+        // Frees the last place, which is filled again below.
+        count = kDrawListCapacity - 1;
     }
     DrawListEntry& entry = g_drawList[count++];
     entry = {instance, 0, -1, 0.0f};
